When the remote moves while a new computer joins, its refusal of the trust-list entry is followed by just one ordinary synchronisation. If the remote moves again during that one, the second refusal goes unnoticed. The join then answers with the entry only on this computer, and colleagues do not learn of it until some later synchronisation. A join that reuses an existing company folder does not try again at all.

Please have the join send a refused entry again a small, fixed number of times, in both cases. A remote that keeps refusing may make the join take longer, but must not make it fail.

The last network step of join_company carries the new trust-list entry to the remote. The first synchronisation after a clone only pushes, against the references the clone heard, and the push is never forced. A remote that moved since then therefore refuses the entry. The code recognises this in two ways: the released branch appears in report.rejected, or a CoreError of kind RemotePushFailed comes out. Either one sets moved, and then finish_rest and one ordinary sync follow.

That follow-up is where the gap lies. Its SyncReport is thrown away, and any exception from it ends in a catch that does nothing. The ordinary synchronisation fetches and then pushes, so it has a window of its own in which a colleague can push. If that happens, the entry is refused a second time and nobody looks. The other gap is the condition on clone: both assignments to moved begin with it, so a join in a reused folder never sends the entry again, although its fetch and push have the same window.

Take a new clone made while the remote's main stands at commit A. A colleague pushes B, so the first push is refused and report.rejected holds "main". The ordinary synchronisation takes in B, but C arrives before its push, and "main" is refused again. At present the join returns at that point, with the entry only in the local history. With the loop, refused is still true after attempt 1, so attempt 2 takes in C and sends the entry on top of it. If nothing else arrives, refused becomes false and the loop stops. In a reused folder where the first push is refused, moved is false today because clone is null, and nothing follows. With the loop, attempt 1 runs there too.

I want one loop rather than a second loop placed behind the first push. Both kinds of synchronisation need the same judgement of the report and the same reading of RemotePushFailed, and keeping two copies of that would invite them to drift apart. Attempt 0 waits for the connection opened ahead and passes the heard references and that connection, exactly as the first push does now. Later attempts call sync with the repository alone, as the present follow-up does. They must not reuse the heard references, because a refusal most likely means those are stale.

The number of repeats has to be bounded. A refusal does not prove that the remote moved: a server rule that rejects the branch probably looks the same from here, and such a remote would keep an unbounded loop going forever. Three resends after the first push cover a few colleagues working at the same moment. I add no pause between attempts, since each one fetches again anyway and waiting would only widen the time in which something else arrives.

Failures keep their present meaning for the caller. A CoreError of any other kind, such as an unreachable remote, sets refused to false and ends the loop, and so does any exception that is not a CoreError. Neither leaves the join, because a later synchronisation can still carry the entry. When the third resend is refused as well, the loop simply runs out and the join goes on to place_clone and its normal answer.

finish_rest has to fit the loop. It dereferences clone, which is null for a reused folder, and it would now be called before every resend. It should therefore return at once when there is no clone or when rest_written is already set. With that check inside, place_clone can call it unconditionally. If finishing the work tree fails before a resend, the loop ends and place_clone calls finish_rest again, so a failure that persists still reaches the caller from there.

The tests should use a remote that moves a second time during the first resend and check that the entry arrives on it. Another case should have a remote that always refuses: the join still succeeds, after one first synchronisation and exactly three resends. A third should reuse a folder whose first push is refused and expect the entry on the remote afterwards. An unreachable remote should still lead to a single synchronisation.

@@ -19,6 +19,10 @@
 namespace pexa::accounts {
 
 namespace fs = std::filesystem;
+
+// How often the join sends its trust-list entry again after the remote refused it. Bounded, as a
+// remote may refuse the entry for good; a later synchronisation carries it then.
+constexpr int kEntryResends = 3;
 
 bool is_work_tree_root(const fs::path& folder) {
   std::error_code ec;
@@ -119,7 +123,9 @@
   bool rest_written = false;
   // The rest of the work tree, waited for where it is being written, then brought to the commit
   // this join made meanwhile (a step that does nothing when HEAD stayed where the rest was read).
+  // Nothing is left to do in a reused folder, which is whole, or once the rest is written.
   auto finish_rest = [&] {
+    if (!clone || rest_written) return;
     if (rest_of_work_tree && rest_of_work_tree->running())
       rest_of_work_tree->finish(ErrorKind::RemoteUnreachable);
     steps.run(ErrorKind::RemoteUnreachable, [&] { clone->check_out_rest(); });
@@ -129,7 +135,7 @@
   // of its own comes first, as the clone comes before every other step.
   auto place_clone = [&] {
     if (!clone) return;
-    if (!rest_written) finish_rest();
+    finish_rest();
     steps.run(ErrorKind::RemoteUnreachable, [&] { clone->place(); });
   };
   // The steps up to the synchronisation's push read only the object store, the references and the
@@ -190,29 +196,30 @@
     // The synchronisation takes the write lock itself, for its local half only. After a clone of
     // moments ago it fetches nothing, moves nothing checked out and only pushes, against what the
     // clone heard, while the rest of the work tree is still being written. The push is never forced: a remote
-    // that moved since the clone refuses the entry, and then the ordinary synchronisation takes in what
-    // arrived there and sends the entry again on top of it, once the work tree is whole.
-    bool moved = false;
-    try {
-      if (connecting && connecting->running()) connecting->finish(ErrorKind::RemoteUnreachable);
-      steps.run(ErrorKind::RemoteUnreachable, [&] {
-        const OpenedRepository synced(repo, ErrorKind::GitFailed);
-        const SyncReport report = sync(synced, clone ? &clone->heard() : nullptr, {}, ahead->get());
-        const std::string released = synced.released_branch();
-        moved = clone &&
-                std::find(report.rejected.begin(), report.rejected.end(), released) != report.rejected.end();
-      });
-    } catch (const CoreError& e) {
-      moved = clone && e.kind() == ErrorKind::RemotePushFailed;
-    } catch (...) {
-      // A later synchronisation carries the enrolment to the remote.
-    }
-    if (moved) {
+    // that moved meanwhile refuses the entry, and then the ordinary synchronisation takes in what
+    // arrived there and sends the entry again on top of it, once the work tree is whole. The remote
+    // may move again during that one, so it is repeated while the entry is refused, up to
+    // kEntryResends times.
+    bool refused = true;
+    for (int attempt = 0; refused && attempt <= kEntryResends; ++attempt) {
       try {
-        finish_rest();
-        steps.run(ErrorKind::RemoteUnreachable, [&] { sync(OpenedRepository(repo, ErrorKind::GitFailed)); });
+        if (attempt > 0)
+          finish_rest();
+        else if (connecting && connecting->running())
+          connecting->finish(ErrorKind::RemoteUnreachable);
+        steps.run(ErrorKind::RemoteUnreachable, [&] {
+          const OpenedRepository synced(repo, ErrorKind::GitFailed);
+          const SyncReport report =
+              attempt > 0 ? sync(synced)
+                          : sync(synced, clone ? &clone->heard() : nullptr, {}, ahead->get());
+          const std::string released = synced.released_branch();
+          refused =
+              std::find(report.rejected.begin(), report.rejected.end(), released) != report.rejected.end();
+        });
+      } catch (const CoreError& e) {
+        refused = e.kind() == ErrorKind::RemotePushFailed;
       } catch (...) {
-        // A later synchronisation carries the enrolment to the remote.
+        refused = false;  // A later synchronisation carries the enrolment to the remote.
       }
     }
   } catch (...) {
